The 時間差記憶 window tests take the lag, 1回 or 2回, from the settings file. Nothing checks what happens when the player chooses another lag in the box while the window is open. A play that switched its lag halfway would judge right answers as wrong, or be saved under the wrong mode, and the tests would still pass. Please cover a lag chosen before a play, during the countdown, while answering, and after the play has ended but before it is saved. A play must keep the lag it started with, and the next play must use the chosen one.

The lag decides which word the player owes: the last word that left the display in a 1回 play, the one before it in a 2回 play. In theDueWordLagsBehind the lag goes into the settings line before the window opens, and the test then checks the number of shown words, the due word and the judged answers. That covers both lags, but only as values that are fixed from the opening on.

The player can also choose the lag in the window itself, through the cboMode box. No test here makes that choice. The window's interface states what it should mean: playLag() is the lag that the play under way or the last one was started with, and before any play it is the lag chosen now. The due word follows the lag of the play. This rule belongs to this game, so these tests are the right place to hold it.

The failure I want to catch is a window that reads the box or the settings wherever it needs the lag. Every play in theDueWordLagsBehind would still pass, because there the chosen lag and the lag of the play are always equal. The two have to differ before a test can tell them apart.

Take a play started with 2回 on the words 国語, りんご, 自転車. When answers are first taken, 国語 and りんご have left the display and 国語 is due. If the player now chooses 1回, 国語 must stay due. A window that reads the box would ask for りんご and count 国語 as wrong. The present checks never reach this situation, while the new case expects 国語 and then りんご, with two right answers and no wrong one.

The opposite direction fails differently. A play started with 1回 has one shown word, 国語, when it begins to take answers. If 2回 were applied at that point, two shown words would be needed and probably no word would be due at all. I therefore run both directions as data rows, since one direction alone could hide a mistake in the other.

The moment of the choice matters too. During the countdown the play has been started, but its first words have not yet moved on, so a window that takes the lag at the third tick would show the wrong number of words. At present start() presses スタート and runs the three ticks in one go, which leaves no room for a choice in between. I move the ticks into countDown() and let start() call it, so existing callers of start() get the same sequence.

The choice itself goes into chooseLag() on Play. It selects the text with pick(), which the fixture header already offers for this purpose, and then calls cboMode_Click(), just as the other tests call the window's handlers directly. Setting the box alone would not be enough, because pick() stands for what the user does before the handler runs.

The number of words shown before the first answer is needed in three tests. The ternary in theDueWordLagsBehind already expresses it, so I give it a name, wordsShownFirst(), and use it there as well. The value stays 2 for 2回 and 1 for 1回. The same test also gains a comparison of playLag() with the lag from the settings, which ties the reported lag to the observed one.

The simplest case is a choice made before any play. The window opens with one lag and playLag() reports it. After the other lag is chosen, playLag() reports that one, and the settings file holds it in quotes. I look only for the quoted lag in the file and do not compare the whole line, because the rest of the line is not the subject here. The play that follows must then show the number of words that the chosen lag needs.

For a choice during a play, the test also has to show that the choice is not lost. After two right answers, ESC must show 自転車, the word due under the starting lag in both directions. The test remembers the word on display before ESC, because the next play starts with it. That next play must report the chosen lag, have one or two words shown accordingly, and have the remembered word due.

The due word alone would not prove the second half. With 2回 chosen, the next play has the remembered word due either way: as the older of two shown words under 2回, or as the only shown word under 1回. The count of shown words separates these two cases, so I check it beside playLag().

Saving needs its own test, because with manual saving the player can choose a lag between the end of a play and cmdHozon. A record built from the box at that moment would label a 2回 play as 1回. The play log comment carries the lag, so the test expects 秒数 : 60  2回モード whether 1回 was chosen while the play ran or once it had ended. A second play in the same window must then be saved as 秒数 : 60  1回モード, which keeps the test from passing on a window that ignores the choice.

The draws have to suffice for two plays in one window. A 2回 play with two answers takes five words, and the 1回 play after it takes one more. A 1回 play takes four, and the 2回 play after it takes two more. Six draws therefore serve every row of the test for a choice during a play. In the saving test the first play uses four draws and the second uses two, so six are enough there too.

I considered also switching between timed and counted play, or changing the play seconds, in the middle of a play. Those settings belong to the frame that the typing games share, so they are better tested there than in this game's file. Keeping to the lag also makes a failing row easy to read: its name says which lag the play started with and when the other one was chosen. The one thing still to be confirmed by running the tests is that the window keeps its stated rule at each of these moments, which it probably does, since the interface describes the lag as taken at スタート.

@@ -26,6 +26,12 @@
 double drawOf(const QString &word)
 {
     return kWords.indexOf(word) / 4.0 + 0.01;
+}
+
+// The words that have left the display when the first answer is due.
+int wordsShownFirst(const QString &lag)
+{
+    return lag == QStringLiteral("2回") ? 2 : 1;
 }
 
 struct Play {
@@ -46,6 +52,17 @@
     void start()
     {
         w->cmdStart_Click();
+        countDown();
+    }
+    // Chooses `lag` in the window's box, as the player may at any moment.
+    void chooseLag(const QString &lag)
+    {
+        pick(w->cboMode(), lag);
+        w->cboMode_Click();
+    }
+    // The three ticks after スタート.
+    void countDown()
+    {
         for (int i = 0; i < 3; ++i)
             w->tmrStart_Timer();
     }
@@ -66,11 +83,17 @@
     void aMissingOrEmptyListKeepsTheWindowShut();
     void theDueWordLagsBehind_data();
     void theDueWordLagsBehind();
+    void aLagChosenBeforeAPlayIsTheLagOfThatPlay_data();
+    void aLagChosenBeforeAPlayIsTheLagOfThatPlay();
+    void aLagChosenDuringAPlayIsForTheNextPlay_data();
+    void aLagChosenDuringAPlayIsForTheNextPlay();
     void answersAreComparedExactly_data();
     void answersAreComparedExactly();
     void aCountedPlaySavesItsLinesByteForByte();
     void giveUpShowsTheDueWordAndEndsThePlay();
     void aTimedPlayWithNothingTypedSavesNothing();
+    void aPlayIsSavedWithTheLagItWasPlayedWith_data();
+    void aPlayIsSavedWithTheLagItWasPlayedWith();
     void keysTypedDuringTheBlankAreKept();
     void theTimeRunningOutDuringTheBlankEndsThePlayThere();
     void anInputMethodConversionIsNotAnAnswer();
@@ -140,13 +163,83 @@
            {"国語", "りんご", "自転車", "かぼちゃ", "国語", "りんご"});
     p.start();
     QCOMPARE(p.w->playState(), GameFrame::PlayState::Answering);
-    QCOMPARE(p.w->shownWords().size(), lag == QStringLiteral("2回") ? 2 : 1);
+    QCOMPARE(p.w->playLag(), lag);
+    QCOMPARE(p.w->shownWords().size(), wordsShownFirst(lag));
     QCOMPARE(p.w->dueWord(), QStringLiteral("国語"));
     for (const QString &t : typed)
         p.answer(t);
     QCOMPARE(p.w->rightCount(), right);
     QCOMPARE(p.w->wrongCount(), int(typed.size()) - right);
     QCOMPARE(p.w->txtKaitou()->text(), QString());
+}
+
+void tst_TimeLagTypingWindow::aLagChosenBeforeAPlayIsTheLagOfThatPlay_data()
+{
+    QTest::addColumn<QString>("atOpening");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("1回, then 2回") << "1回" << "2回";
+    QTest::newRow("2回, then 1回") << "2回" << "1回";
+}
+
+void tst_TimeLagTypingWindow::aLagChosenBeforeAPlayIsTheLagOfThatPlay()
+{
+    QFETCH(QString, atOpening);
+    QFETCH(QString, chosen);
+    GameFixture f;
+    Play p(f, QStringLiteral("20,60,\"%1\",\"秒数\",0").arg(atOpening),
+           {"国語", "りんご", "自転車", "かぼちゃ"});
+    QCOMPARE(p.w->playLag(), atOpening);
+    p.chooseLag(chosen);
+    QCOMPARE(p.w->playLag(), chosen);
+    QVERIFY(f.dir.bytes(kSettings).contains(sjis(QStringLiteral("\"%1\"").arg(chosen))));
+    p.start();
+    QCOMPARE(p.w->shownWords().size(), wordsShownFirst(chosen));
+    QCOMPARE(p.w->dueWord(), QStringLiteral("国語"));
+    p.answer(QStringLiteral("国語"));
+    QCOMPARE(p.w->rightCount(), 1);
+    QCOMPARE(p.w->dueWord(), QStringLiteral("りんご"));
+}
+
+void tst_TimeLagTypingWindow::aLagChosenDuringAPlayIsForTheNextPlay_data()
+{
+    QTest::addColumn<QString>("lag"); // the play is started with it
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("inCountdown"); // false: while the player answers
+    QTest::newRow("1回: 2回 chosen in the countdown") << "1回" << "2回" << true;
+    QTest::newRow("2回: 1回 chosen in the countdown") << "2回" << "1回" << true;
+    QTest::newRow("1回: 2回 chosen while answering") << "1回" << "2回" << false;
+    QTest::newRow("2回: 1回 chosen while answering") << "2回" << "1回" << false;
+}
+
+void tst_TimeLagTypingWindow::aLagChosenDuringAPlayIsForTheNextPlay()
+{
+    QFETCH(QString, lag);
+    QFETCH(QString, chosen);
+    QFETCH(bool, inCountdown);
+    GameFixture f;
+    Play p(f, QStringLiteral("20,60,\"%1\",\"秒数\",0").arg(lag),
+           {"国語", "りんご", "自転車", "かぼちゃ", "国語", "りんご"});
+    p.w->cmdStart_Click();
+    if (inCountdown)
+        p.chooseLag(chosen);
+    p.countDown();
+    if (!inCountdown)
+        p.chooseLag(chosen);
+    QCOMPARE(p.w->playLag(), lag);
+    QCOMPARE(p.w->shownWords().size(), wordsShownFirst(lag));
+    for (const QString &due : QStringList{"国語", "りんご"}) {
+        QCOMPARE(p.w->dueWord(), due);
+        p.answer(due);
+    }
+    QCOMPARE(p.w->rightCount(), 2);
+    QCOMPARE(p.w->wrongCount(), 0);
+    const QString next = p.w->currentWord(); // the next play starts with it
+    QTest::keyClick(p.w->txtKaitou(), Qt::Key_Escape);
+    QCOMPARE(p.w->lblMondai()->text(), QStringLiteral("自転車"));
+    p.start();
+    QCOMPARE(p.w->playLag(), chosen);
+    QCOMPARE(p.w->shownWords().size(), wordsShownFirst(chosen));
+    QCOMPARE(p.w->dueWord(), next);
 }
 
 void tst_TimeLagTypingWindow::answersAreComparedExactly_data()
@@ -238,6 +331,38 @@
     QCOMPARE(p.w->lblRitu()->text(), QStringLiteral("0.0%"));
     QVERIFY(!f.dir.exists(kHistory));
     QVERIFY(!f.dir.exists(kPlayLogFile));
+}
+
+void tst_TimeLagTypingWindow::aPlayIsSavedWithTheLagItWasPlayedWith_data()
+{
+    QTest::addColumn<bool>("ended"); // 1回 is chosen once the play has ended
+    QTest::newRow("1回 chosen while the play runs") << false;
+    QTest::newRow("1回 chosen before the save") << true;
+}
+
+void tst_TimeLagTypingWindow::aPlayIsSavedWithTheLagItWasPlayedWith()
+{
+    QFETCH(bool, ended);
+    GameFixture f;
+    Play p(f, "20,60,\"2回\",\"秒数\",0", {"国語", "りんご", "自転車", "かぼちゃ", "国語", "りんご"});
+    p.start();
+    p.answer(QStringLiteral("国語"));
+    if (!ended)
+        p.chooseLag(QStringLiteral("1回"));
+    QTest::keyClick(p.w->txtKaitou(), Qt::Key_Escape);
+    if (ended)
+        p.chooseLag(QStringLiteral("1回"));
+    QCOMPARE(p.w->playLag(), QStringLiteral("2回"));
+    p.w->cmdHozon_Click();
+    QCOMPARE(readPlayLog().records.first().comment, QStringLiteral("秒数 : 60  2回モード"));
+    // The next play is played, and saved, with the lag chosen.
+    p.start();
+    p.answer(QStringLiteral("かぼちゃ"));
+    QCOMPARE(p.w->rightCount(), 1);
+    QTest::keyClick(p.w->txtKaitou(), Qt::Key_Escape);
+    p.w->cmdHozon_Click();
+    QCOMPARE(readPlayLog().records.size(), 2);
+    QCOMPARE(readPlayLog().records.last().comment, QStringLiteral("秒数 : 60  1回モード"));
 }
 
 void tst_TimeLagTypingWindow::keysTypedDuringTheBlankAreKept()
